Numbers in the scientific print format should round exact halves away from zero, as fixed-decimal numbers already do and as the interface promises. Today 2.5 with no decimals reads 2E+00, and 0.125 with one decimal reads 1.2E-01, although 0.125 with two fixed decimals reads 0.13. The same value should not round differently because its column has another format. Numbers that are not exact halves should keep their present text.

`scientific` hands the value straight to fmt, which rounds an exact half to the even digit. `fixed`, just above it, first passes the value through `withHalvesAwayFromZero`. So 2.5 with 0 decimals gives "2E+00" in scientific form, while 3.5 gives "4E+00": one half goes down and the other goes up. The interface says that exact halves are rounded away from zero and makes no exception for this format.

Reusing `withHalvesAwayFromZero` is tempting but does not fit. It takes a number of decimals behind the point, whereas here the rounding place moves with the exponent of the value. I would need the decimal exponent first, and then either a multiplication or a division by a power of ten, which stops being an exact double above 10^22. Nudging the value to its neighbour also fails at high precision. For 2^-24, which is 5.9604644775390625E-08, with 15 decimals, one step between doubles is larger than one unit of the last printed digit, so the nudge would overshoot.

I work on the digits instead. Rounding to even has a helpful property: when an exact half goes down, the last kept digit is even, so raising it by one never carries. When the half goes up, fmt has already produced the wanted text, including a carry such as 9.5 to "1E+01". I therefore format with one more decimal and look for a '5' there, together with an unchanged last kept digit. That '5' may itself come from rounding, so a last check looks at the exact digits. A double has at most 767 significant digits, so 766 decimals write any of them completely. This long text is made only when the first two conditions hold, which keeps the usual cost at two short texts.

With the new lines 2.5 at 0 decimals has the longer text "2.5E+00", the digits behind the '5' are all zeros, and the result is "3E+00". The value 0.125 at 1 decimal goes from "1.2E-01" to "1.3E-01". The double nearest 0.15 is slightly below it, so at 0 decimals the longer text reads "1.5E-01" but the exact digits begin with 1.49, and the result stays "1E-01".

Negative values need no branch of their own, because the sign shifts both short texts and the exact one equally: -2.5 becomes "-3E+00". Zero has no '5' to find and still loses its minus through `withoutSignOfZero`. The code relies on an 'E' in the text, so infinities and NaN must be settled before `scientific` is called; `formattedNumber` probably does so, and that is worth confirming. Tests should pin 2.5, -2.5, 3.5 and 9.5 at 0 decimals, 0.125 at 1 decimal, 0.15 at 0 decimals as a near miss, and 2^-24 at 15 decimals, which should end in 063E-08.

@@ -30,6 +30,7 @@
 constexpr double smallestWrittenOut = 1e-6;  // below it, in full form
 constexpr std::int32_t mostDecimals = 40;    // no format asks for more, nor for more leading zeros
 constexpr std::int32_t mostPercentDecimals = 17;
+constexpr std::int32_t mostExactDecimals = 766;  // in scientific form; a double has at most 767 significant digits
 
 // The value itself, or its neighbour away from zero when it lies exactly between two numbers of so many decimals. The
 // library rounds exact halves to the even digit; people expect them to be rounded up.
@@ -62,8 +63,26 @@
   return withoutSignOfZero(fmt::format("{:.{}f}", withHalvesAwayFromZero(value, kept), kept));
 }
 
+// Whether the exact digits of the value, in scientific form, end with a 5 at this place of the text.
+bool endsWithFiveAt(double value, std::size_t place) {
+  const std::string exact = fmt::format("{:.{}E}", value, mostExactDecimals);
+  return exact[place] == '5' && exact.find_first_not_of('0', place + 1) == exact.find('E');
+}
+
+// Rounds exact halves away from zero, as fixed does. Requires: the value is finite.
 std::string scientific(double value, std::int32_t decimals) {
-  return withoutSignOfZero(fmt::format("{:.{}E}", value, std::clamp(decimals, 0, mostDecimals)));
+  const std::int32_t kept = std::clamp(decimals, 0, mostDecimals);
+  std::string text = fmt::format("{:.{}E}", value, kept);
+  const std::string longer = fmt::format("{:.{}E}", value, kept + 1);
+  const std::size_t last = text.find('E') - 1;
+  const std::size_t next = longer.find('E') - 1;
+  // The library rounds exact halves to the even digit. Where that was down, the last digit is even,
+  // so raising it by one never carries. Example: 2.5 with 0 decimals is "2E+00" and becomes
+  // "3E+00"; 9.5 is "1E+01" already.
+  const bool mayBeHalfRoundedDown = longer[next] == '5' && text[last] == longer[last];
+  // The 5 may come from rounding itself: 0.15 is a little less than its text says, and no half.
+  if (mayBeHalfRoundedDown && endsWithFiveAt(value, next)) ++text[last];
+  return withoutSignOfZero(text);
 }
 
 std::string zeroPadded(double value, std::int32_t width, std::int32_t decimals) {
